When a named report is opened and another run removes or replaces it before the lock is granted, the file is opened again. That retry has its own partial copy of the closing steps, and the object still counts as locked from the abandoned attempt. If the next attempt gets no lock, the report is wrongly treated as locked. A retry should start with no lock state left over, and whether the report is locked should follow from the latest attempt alone. Please also make the conditions that separate standard output from a named file easier to read, with otherwise unchanged behaviour and messages.

The retry in `openByName()` closes `again_`, closes `fd_` and sets `fd_` to -1. `close()` does the same work for a named file, but it also sets `isLocked_` to false. The retry runs only when `isLocked_` is true, because the condition above it returns as soon as `!isLocked_` holds. So each retry enters the next attempt with `isLocked_` still true, although the descriptor that held the lock is closed.

The `switch` in `lock()` does not repair this. It sets `isLocked_` to true for `LockResult::Locked`, but for `NotGranted` it only logs a message and leaves the member alone. That is harmless on a first attempt, where the member is still false. On a second attempt, the old value survives and contradicts the message that has just been logged.

Take a report whose first attempt is locked, but whose name meanwhile leads to another file, and whose second attempt yields `NotGranted`. Today `isLocked_` is true after that second attempt, so `openByName()` goes on to `nameLeadsHere()` and, if the name matches, returns a file that counts as locked. With the new lines, `isLocked_` is false, and the function returns `opened` at once, exactly as it does when a first attempt is not granted. There is probably a worse variant: if the name now leads to a pipe or device, `lock()` probably returns `Opened::Yes` before it tries to lock or identifies the new target. The stale flag would then make `nameLeadsHere()` compare the name with the old file, and the loop would repeat for as long as the name leads there.

I want the retry to call `close()` instead of keeping a shorter copy of it. Adding `isLocked_ = false` to the copy would also cure the symptom, but then two lists of closing steps would have to be kept in agreement, and that is how the flag was missed. The order changes slightly: `close()` closes `fd_` before `again_`, while the retry does it the other way round. That does not matter here, because the comment only requires that all descriptors are closed before the name is opened again, and both are. The result of `close()` can be ignored, since nothing has been written at that point.

In `lock()`, I replace the `switch` with a stored result. `GivenUp` returns first, then `isLocked_` is assigned from `result == LockResult::Locked`, and the existing message is logged if that is false. Assigning the member, instead of only ever setting it to true, makes it describe the latest attempt to lock. The cost is that the compiler no longer warns about a new `LockResult` value that is not handled. I accept that, because such a value would count as not locked, which is the cautious reading. `errno` still reaches the message unchanged, because only comparisons and an assignment happen between `lockFile` and the logging.

The choice of descriptor to lock also deserves a name. Standard output is locked through `again_` if that is open, and any other report through `fd_`. `close()` depends on the same rule, because it unlocks explicitly only when standard output was locked through `fd_` itself. I split its two compound conditions by kind of report, so the rule for each kind stands in its own branch. `isStandardOutput()` already exists in the class and says what the null comparisons mean.

The conditional expression in `whyNotInPlace()` tests `present.names != 0` in both branches. I test it once, with an exception for standard output that had no name when it was locked, and then require `nameLeadsHere()` only for a named file. With standard output, `opened_.names` 0 and `present.names` 0, `isThere` is true before and after. With a named file that was renamed, `present.names` is 1 but `nameLeadsHere()` is false, so both versions report that the report is no longer there. The deletion of a server log relies on this answer, so it must not shift.

A test should replace the file during the first wait, let the second lock attempt be refused, and check that the report does not count as locked. A second test should put a pipe or device under the name during the wait and check that `open()` returns. The existing outcomes for standard output, with and without a second descriptor, should also be pinned down, because `close()` must still unlock only in the latter case.

@@ -40,9 +40,9 @@
         const Opened opened = lock();
         if (opened != Opened::Yes || !isLocked_ || nameLeadsHere())
             return opened;
-        again_.reset(-1);               // some systems free the name only when all descriptors are closed
-        static_cast<void>(_close(fd_)); // nothing was written
-        fd_ = -1;
+        // Some systems free the name only when all descriptors are closed.  Nothing was written, so a failure
+        // to close loses nothing.
+        static_cast<void>(close());
     }
 }
 
@@ -54,24 +54,21 @@
         return Opened::No;
     again_.reset(OS_OpenAgain(fd_));
     // Other programs share the descriptor of standard output, and would share its lock.
-    switch (lockFile(fileName_ == nullptr && again_.isOpen() ? again_.get() : fd_, name())) {
-    case LockResult::Locked:
-        isLocked_ = true;
-        break;
-    case LockResult::NotGranted:
+    const bool locksAgain = isStandardOutput() && again_.isOpen();
+    const LockResult result = lockFile(locksAgain ? again_.get() : fd_, name());
+    if (result == LockResult::GivenUp)
+        return Opened::GivenUp;
+    isLocked_ = result == LockResult::Locked;
+    if (!isLocked_)
         LOG_CondMessage(LOG_ERROR, __FILE__, __LINE__,
                         "the report %s cannot be locked against other runs: %s", name(),
                         std::strerror(errno));
-        break;
-    case LockResult::GivenUp:
-        return Opened::GivenUp;
-    }
     // Another run may have written to the file or removed it during the wait.
     const std::uint64_t names = opened_.names;
     if (OS_IdentifyDescriptor(fd_, &opened_) != 0)
         return Opened::No;
     loggedBefore_ = logBytesIn(opened_);
-    wasRemoved_ = fileName_ == nullptr && names != 0 && opened_.names == 0;
+    wasRemoved_ = isStandardOutput() && names != 0 && opened_.names == 0;
     return Opened::Yes;
 }
 
@@ -182,9 +179,10 @@
     if (!isWhole())
         return "its report does not contain exactly what this run added to it";
     // The file of standard output may never have had a name; the program that opened it can still read it.
+    const bool wasNameless = isStandardOutput() && opened_.names == 0;
     const bool isThere = OS_IdentifyDescriptor(fd_, &present) == 0 &&
-                         (fileName_ != nullptr ? present.names != 0 && nameLeadsHere()
-                                               : present.names != 0 || opened_.names == 0);
+                         (present.names != 0 || wasNameless) &&
+                         (isStandardOutput() || nameLeadsHere());
     return isThere ? nullptr : "its report is no longer there";
 }
 
@@ -201,12 +199,15 @@
     return isGone && written_ != 0;
 }
 
+// openByName also calls this function before it opens the file again, so nothing of the lock may remain.
 int ReportFile::close() {
     int error = 0;
-    if (fileName_ == nullptr && isLocked_ && !again_.isOpen())
-        OS_UnlockFile(fd_); // closing does not unlock the file: the parent process shares the descriptor
-    else if (fileName_ != nullptr && fd_ != -1 && _close(fd_) != 0)
+    if (isStandardOutput()) {
+        if (isLocked_ && !again_.isOpen())
+            OS_UnlockFile(fd_); // closing does not unlock the file: the parent process shares the descriptor
+    } else if (fd_ != -1 && _close(fd_) != 0) {
         error = errno;
+    }
     again_.reset(-1);
     fd_ = -1;
     isLocked_ = false;
